A host name can resolve to several addresses, but once a connect is under way the socket is tied to that one address. If it is then refused or unreachable, awaitConnected reports FAILED even though a later address might accept. The remaining addresses should be tried before the connection is given up, still within the caller's timeout, so that one dead address does not block a reachable host.

The loop in open looks as if it covers several addresses, but it only skips an address whose socket or connect call fails on the spot. The sockets are non-blocking, so a refusal by a remote machine normally arrives later: connect returns with EINPROGRESS, the loop stops, and freeaddrinfo discards the whole list. When awaitConnected then reads a non-zero SO_ERROR, nothing is left to try and it can only return FAILED. The typical victim is a host with an IPv6 and an IPv4 address where only the second one works.

The socket therefore has to keep the address list and its position in it. I let PosixTcpSocket own the addrinfo list, free it in the destructor, and move the loop into a member, connectNext, which both open and awaitConnected call. Retrying in the caller would not help, because a second open would probably start with the same address again. Waiting for the handshake inside open would break its role, since it has no timeout parameter and is meant to return while the connect is in progress. Starting all connects at once would open connections that nobody needs.

The timeout needs care. By the time a failure shows up, part of timeoutMs may already be used, so waiting the full amount again for the next address could exceed the caller's limit. Instead, awaitConnected calls itself with 0 after a successful connectNext. If the new connect is not finished yet, the result is TIMED_OUT, which the interface already defines as the connection still being made. The update code passes awaitConnected to a helper together with a deadline, so it probably just asks again. The recursion ends because connectNext advances next_ on every attempt.

Suppose a name resolves to two addresses, the first refuses after EINPROGRESS and the second accepts. Today awaitConnected(2000) sees ECONNREFUSED in SO_ERROR and returns FAILED. With the change it closes that descriptor, starts the second connect and returns 1 if the handshake is already complete, or TIMED_OUT first and 1 on a later call. For a numeric address with a closed port the list should hold a single entry, so connectNext returns false and the result is FAILED, as it is now. A result of FAILED from wait while connecting also moves on to the next address, because it says just as clearly that this attempt is over. An address that never answers still yields TIMED_OUT until the system gives up on it.

When open finds no usable address, it still returns null with the reason from the last one tried. A failed descriptor stays in fd_ until the next attempt or the destructor closes it, so fd_ starts at -1 and both places check it before closing. A test should pin down that a refused single address still gives FAILED. The fallback itself needs a name with one refusing and one listening address, for example a local name that maps to both loopback addresses with a listener only on the second. Such a test should repeat awaitConnected while it returns TIMED_OUT.

@@ -21,27 +21,53 @@
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed, so copying is deleted. connected_ records a
-// finished handshake so that later awaitConnected calls skip the poll.
+// Owns the descriptor and the resolved address list and releases both when destroyed, so copying
+// is deleted. next_ is the first address not tried yet. connected_ records a finished handshake
+// so that later awaitConnected calls skip the poll.
 class PosixTcpSocket : public TcpSocket {
 public:
-    explicit PosixTcpSocket(int fd) : fd_(fd) {}
-    ~PosixTcpSocket() override { ::close(fd_); }
+    explicit PosixTcpSocket(addrinfo* found) : found_(found), next_(found) {}
+    ~PosixTcpSocket() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+        freeaddrinfo(found_);
+    }
     PosixTcpSocket(const PosixTcpSocket&) = delete;
     PosixTcpSocket& operator=(const PosixTcpSocket&) = delete;
+
+    // Drops the current descriptor and stops at the next address whose connect is done or under
+    // way. False when none is left, with error set by the last address tried.
+    bool connectNext(std::string& error) {
+        while (next_) {
+            const addrinfo* a = next_;
+            next_ = a->ai_next;
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           a->ai_protocol);
+            if (fd_ >= 0 && (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+                return true;
+            error = std::strerror(errno);
+        }
+        return false;
+    }
 
     long awaitConnected(int timeoutMs) override {
         if (connected_)
             return 1;
         long ready = wait(POLLOUT, timeoutMs);
-        if (ready != 1)
+        if (ready == TIMED_OUT)
             return ready;
         int error = 0;
         socklen_t length = sizeof error;
         // A socket also becomes writable when its connect was refused; SO_ERROR tells the two
-        // cases apart, and any non-zero error gives FAILED.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return FAILED;
+        // cases apart. After a failure the next address is polled without waiting, to keep within
+        // the caller's timeout; FAILED means that no address is left.
+        if (ready != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error != 0) {
+            std::string reason;
+            return connectNext(reason) ? awaitConnected(0) : FAILED;
+        }
         connected_ = true;
         return 1;
     }
@@ -86,7 +112,9 @@
         return 1;
     }
 
-    int fd_;
+    int fd_ = -1;
+    addrinfo* found_;
+    const addrinfo* next_;
     bool connected_ = false;
 };
 
@@ -105,24 +133,11 @@
             error = gai_strerror(status);
             return nullptr;
         }
-        std::unique_ptr<TcpSocket> socket;
-        // Stops at the first address whose connect is done or under way. Each failure overwrites
-        // error, so a null result carries the reason from the last address tried.
-        for (addrinfo* a = found; a && !socket; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              a->ai_protocol);
-            if (fd < 0) {
-                error = std::strerror(errno);
-                continue;
-            }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                error = std::strerror(errno);
-                ::close(fd);
-                continue;
-            }
-            socket.reset(new PosixTcpSocket(fd));
-        }
-        freeaddrinfo(found);
+        // The socket owns the address list from here on. Each failure overwrites error, so a null
+        // result carries the reason from the last address tried.
+        std::unique_ptr<PosixTcpSocket> socket(new PosixTcpSocket(found));
+        if (!socket->connectNext(error))
+            return nullptr;
         return socket;
     }
 };
